In the pants track, each key between the two rest keys spells out the same hand target twice, once per hand. A tuning change made to only one copy makes the hands uneven. State each shared target once, and leave the animation exactly as it is.

In kPantsKeys, the nine keys from 0.50 s to 1.68 s each carry two H(...) values, one for handA and one for handB, and the two are equal in every row. The motion is symmetric because offsets and poles are given outward, forward and up, so one HandKey serves either side of the body. Writing it twice makes the rows very long and hides the symmetry. Someone who retunes the deepest bow has to change eight numbers in two places, and nothing catches a mismatch.

I add a small constexpr helper, Both, beside H and R. It takes the time, the eight body values and one HandKey, and returns a DressingKey with that HandKey in both arms. The body parameter is a reference to an array of kBodyValueCount floats, so a row keeps its braced list of body values, and a ninth value still fails to compile. A DressingKey constructor is not an option, because the struct belongs to a header and is filled as an aggregate here. A table type with one hand per key would need a second DressingTrack layout, which is far too much for this. The two rest keys keep their plain R, R form, since nothing in them can drift.

The key at 1.00 s shows that the data stays the same. Today handA and handB both hold weight 1.0, target kHip, offset 0.07, 0.16, -0.15 and pole 0.7, 0.1, -0.7, and with Both they hold the same values from one H. The difference shows when tuning: raising the up offset from -0.15 to -0.14 in the first H alone currently leaves the left hand at -0.15, whereas with Both the single number moves both hands.

The table stays a constexpr array of eleven DressingKey records with the same times and order, so the timeline reads what it reads today. The opening comment describes a key as a right hand followed by a left hand, so it also has to mention the shared form. A test should pin down that handA equals handB in every key of this track, and that the body values at 1.00 s are still 56, 0, 0, 10, 0, 0, 0.12 and 0.05, because the helper copies them one by one.

@@ -3,7 +3,8 @@
 // Each key: time (s), body 0..7 (pitch, twist, side bend of pelvis+spine in
 // degrees; the same of chest+neck; lean back, lean down in scale units), then
 // the right hand (A) and the left hand (B) as H(weight, body point, offset
-// outward/forward/up in scale units, elbow pole outward/forward/up).
+// outward/forward/up in scale units, elbow pole outward/forward/up). A key
+// written Both(time, body, H) gives its one H to both hands.
 //
 // The hands travel from the hip (rest) up to the body point and back. Offsets
 // keep them a little in front of and beside the body, so the arms go round it;
@@ -32,6 +33,12 @@
     return HandKey{weight, target, {outward, forward, up}, {poleOutward, poleForward, poleUp}};
 }
 constexpr HandKey R = kRestHand;
+// A key whose two hands share one target, each on its own side of the body.
+constexpr DressingKey Both(float time, const float (&body)[kBodyValueCount], const HandKey& hand) {
+    DressingKey key{time, {}, hand, hand};
+    for (int32_t i = 0; i < kBodyValueCount; ++i) key.body[i] = body[i];
+    return key;
+}
 
 // clang-format off
 
@@ -93,15 +100,15 @@
 // as far down as the arms reach, about a third of the way to the knees.
 constexpr DressingKey kPantsKeys[] = {
     {0.40f, { 0, 0, 0,  0, 0, 0, 0,     0},     R, R},
-    {0.50f, { 2, 0, 0,  0, 0, 0, 0,     0},     H(0.4f, kHip, 0.06f, 0.08f, -0.16f, 0.6f, -0.2f, -1.0f),  H(0.4f, kHip, 0.06f, 0.08f, -0.16f, 0.6f, -0.2f, -1.0f)},
-    {0.61f, { 8, 0, 0,  2, 0, 0, 0.02f, 0.01f}, H(0.7f, kHip, 0.07f, 0.09f, -0.04f, 0.7f, -0.1f, -1.0f),  H(0.7f, kHip, 0.07f, 0.09f, -0.04f, 0.7f, -0.1f, -1.0f)},
-    {0.72f, {18, 0, 0,  4, 0, 0, 0.04f, 0.02f}, H(1.0f, kHip, 0.07f, 0.05f, 0.10f, 0.8f, -0.1f, -0.9f),   H(1.0f, kHip, 0.07f, 0.05f, 0.10f, 0.8f, -0.1f, -0.9f)},
-    {0.86f, {38, 0, 0,  8, 0, 0, 0.09f, 0.04f}, H(1.0f, kHip, 0.07f, 0.12f, -0.08f, 0.8f, 0.0f, -0.8f),   H(1.0f, kHip, 0.07f, 0.12f, -0.08f, 0.8f, 0.0f, -0.8f)},
-    {1.00f, {56, 0, 0, 10, 0, 0, 0.12f, 0.05f}, H(1.0f, kHip, 0.07f, 0.16f, -0.15f, 0.7f, 0.1f, -0.7f),   H(1.0f, kHip, 0.07f, 0.16f, -0.15f, 0.7f, 0.1f, -0.7f)},
-    {1.22f, {38, 0, 0,  8, 0, 0, 0.09f, 0.04f}, H(1.0f, kHip, 0.07f, 0.12f, -0.08f, 0.8f, 0.0f, -0.8f),   H(1.0f, kHip, 0.07f, 0.12f, -0.08f, 0.8f, 0.0f, -0.8f)},
-    {1.45f, {12, 0, 0,  4, 0, 0, 0.04f, 0.02f}, H(1.0f, kHip, 0.07f, 0.05f, 0.10f, 0.8f, -0.1f, -0.9f),   H(1.0f, kHip, 0.07f, 0.05f, 0.10f, 0.8f, -0.1f, -0.9f)},
-    {1.56f, { 4, 0, 0,  2, 0, 0, 0.01f, 0},     H(0.7f, kHip, 0.07f, 0.09f, -0.06f, 0.7f, -0.1f, -1.0f),  H(0.7f, kHip, 0.07f, 0.09f, -0.06f, 0.7f, -0.1f, -1.0f)},
-    {1.68f, { 0, 0, 0,  0, 0, 0, 0,     0},     H(0.35f, kHip, 0.05f, 0.07f, -0.18f, 0.6f, -0.2f, -1.0f), H(0.35f, kHip, 0.05f, 0.07f, -0.18f, 0.6f, -0.2f, -1.0f)},
+    Both(0.50f, { 2, 0, 0,  0, 0, 0, 0,     0},     H(0.4f, kHip, 0.06f, 0.08f, -0.16f, 0.6f, -0.2f, -1.0f)),
+    Both(0.61f, { 8, 0, 0,  2, 0, 0, 0.02f, 0.01f}, H(0.7f, kHip, 0.07f, 0.09f, -0.04f, 0.7f, -0.1f, -1.0f)),
+    Both(0.72f, {18, 0, 0,  4, 0, 0, 0.04f, 0.02f}, H(1.0f, kHip, 0.07f, 0.05f, 0.10f, 0.8f, -0.1f, -0.9f)),
+    Both(0.86f, {38, 0, 0,  8, 0, 0, 0.09f, 0.04f}, H(1.0f, kHip, 0.07f, 0.12f, -0.08f, 0.8f, 0.0f, -0.8f)),
+    Both(1.00f, {56, 0, 0, 10, 0, 0, 0.12f, 0.05f}, H(1.0f, kHip, 0.07f, 0.16f, -0.15f, 0.7f, 0.1f, -0.7f)),
+    Both(1.22f, {38, 0, 0,  8, 0, 0, 0.09f, 0.04f}, H(1.0f, kHip, 0.07f, 0.12f, -0.08f, 0.8f, 0.0f, -0.8f)),
+    Both(1.45f, {12, 0, 0,  4, 0, 0, 0.04f, 0.02f}, H(1.0f, kHip, 0.07f, 0.05f, 0.10f, 0.8f, -0.1f, -0.9f)),
+    Both(1.56f, { 4, 0, 0,  2, 0, 0, 0.01f, 0},     H(0.7f, kHip, 0.07f, 0.09f, -0.06f, 0.7f, -0.1f, -1.0f)),
+    Both(1.68f, { 0, 0, 0,  0, 0, 0, 0,     0},     H(0.35f, kHip, 0.05f, 0.07f, -0.18f, 0.6f, -0.2f, -1.0f)),
     {1.84f, { 0, 0, 0,  0, 0, 0, 0,     0},     R, R},
 };
 
